The plug-in list fuzz target looks up the toolbar component's install path for each input but ignores both the result and the returned text. A wrong, truncated or missing path therefore goes unnoticed unless the lookup crashes. The target should fail when this lookup disagrees with the toolbar component's own plug-in list, whichever interface the input picks. An empty install path may count as found or not.

The target calls PerFindTovanPluginPath with a 260-character buffer as its last step, then returns 0. It reads neither the int result nor the buffer, so this call can only reveal a crash or a sanitizer error. The header in plugins.hpp promises more than that: the result is 1 when the first entry with the toolbar component's id, in any case, has an install path, and that path goes into the buffer. I want the target to hold the function to that promise.

The expected answer can come from PerReadPluginList, which the target already uses for the chosen interface. I cannot reuse that list, because the input may have picked another interface while the ini text still holds a section for the toolbar component. So I read the list for TOVANUI_PLUGINS separately, with the same driver folder, and take the install path of the first entry whose id matches TOVANUI_PLUGIN_ID under lstrcmpiA. Parsing the input a second time to predict the path would duplicate the registry and ini rules inside the target, and it could easily get them wrong. The cost of my choice is one more list read per input, and a mistake in the list reader itself may escape this comparison, since the lookup probably reads the same list.

Suppose the toolbar component is registered with the path C:\bar.dll. Today a lookup that returns 1 with C:\ba in the buffer passes, and so does one that returns 0. With the comparison, the first fails because the text differs from the list's path, and the second fails because a non-empty path was not found. If the entry has no InstallPath value, its installPath is null and the lookup has to return 0; today a 1 would pass there as well.

An empty path needs care. The header says "has an install path" without settling whether an empty string counts, so I accept either result in that case. If the lookup does report success, the buffer still has to hold the empty text. I also fill the buffer with question marks before the call, because a zeroed buffer would hide a missing terminator. The terminator is checked before the text is compared, and kPathChars replaces the literal 260, since that is the size the header names.

The list's path is 8-bit text and the lookup returns UTF-16, so I convert the expected path with Wide, which uses the system code page. I assume the lookup converts in the same way, as the header says the list texts are in that code page. Seed inputs worth having are a registered path, an entry without a path, an ini entry while another interface is picked, and two entries of which only the second carries the toolbar id.

@@ -4,7 +4,8 @@
 // the toolbar component's install path. The first byte picks the interface;
 // then the registry part, lines "id\tname\tpath\tforceRAW" up to a zero byte,
 // then the ini text. Every listed id and text must be within its limit, the
-// registry's entries first, and no id of the registry listed again.
+// registry's entries first, and no id of the registry listed again. The
+// toolbar component's path must be the one its own list gives.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -116,6 +117,31 @@
 
 bool Within(const char *text, size_t limit) { return !text || std::strlen(text) <= limit; }
 
+// The toolbar component's install path must be that of the first entry with
+// its id in its interface's list, whichever interface the input picked.
+void CheckToolbarPath(SettingsContext *context, const char *driverDir) {
+  PluginList *list = PerReadPluginList(TOVANUI_PLUGINS, driverDir);
+  const char *installPath = nullptr;
+  for (uint32_t i = 0; list && i < list->count; ++i) {
+    if (lstrcmpiA(list->entries[i]->id, TOVANUI_PLUGIN_ID) != 0) continue;
+    installPath = list->entries[i]->installPath;
+    break;
+  }
+  // Filled, so that a missing terminator shows.
+  std::u16string path(kPathChars, u'?');
+  const bool found = PerFindTovanPluginPath(context, path.data()) != 0;
+  Check(!found || installPath, "a toolbar path that its list does not have");
+  // An empty path may count as none.
+  Check(found || !installPath || !installPath[0], "the toolbar path of the list not found");
+  if (found) {
+    const size_t end = path.find(u'\0');
+    Check(end != std::u16string::npos, "a toolbar path without a terminator");
+    path.resize(end);
+    Check(path == Wide(installPath), "a toolbar path other than the list's");
+  }
+  PerFreePluginList(list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -161,7 +187,6 @@
     }
   }
   PerFreePluginList(list);
-  char16_t path[260];
-  PerFindTovanPluginPath(setup.printer.context, path);
+  CheckToolbarPath(setup.printer.context, dir.c_str());
   return 0;
 }
